When a check in the results page layout tests fails, the output often says too little to act on. A wrong position is reported as a bare expression without coordinates. In the long-table test, a header or row that appears the wrong number of times is reported without its page or row. Some tests also read a box before confirming that the page has one, so a missing title, footer or figure can abort the run instead of failing one test. Failures should give the measured positions and name the page, row or missing box. What the tests accept must stay the same.

These tests compare positions in twips, and most of the position checks use plain `QVERIFY`. When such a check fails, QtTest prints the text of the expression and says that it returned FALSE. For `QVERIFY(right <= sheetWidth - MarginTwips)` this names the two sides but gives neither value, so whoever reads the output has to add debug prints and rebuild before learning whether the table is off by one twip or by a thousand.

The second weakness is worse. Several checks call `boxesOf(...)` and then `first()`, `last()` or `at(1)` on the result in the same expression. If the layout stops producing a title box, the vector is empty. In a debug build `first()` then hits Qt's own assertion and the process aborts, so the tests after it do not run. In a build without assertions the read is undefined behaviour. In neither case does the output say that a title is missing.

The third weakness is in the loops. `QCOMPARE(count(pages, text), 1)` runs once for each of the 60 rows of the long table, and on failure it reports an actual value of 0 or 2 against an expected 1. The variable `text` holds the cell being looked for, but its value does not reach the message. The header check in the same test has the same gap: it runs on every page and does not say which page has the wrong count.

I want to fix all three without changing what the tests accept. The conditions therefore keep their meaning, and the work goes into the messages and into emptiness checks placed before the reads. A guard only turns an abort into an ordinary failure. It cannot fail where the present test passes, because the present test already needs the box to be there.

Two small helpers next to the existing ones are enough. `missingBox` takes a style name, the pages and a page index, and returns a sentence such as "page 2 of 3 has no Footer box". It counts pages from 1 because the footer texts do so as well. `whereIs` gives the four edges of a box followed by its text. The text goes in with the last `arg` call, so that a percent sign in a box's text cannot be taken for a placeholder that is still to be filled.

I considered a helper that returns the first box of a style and fails the test itself when there is none. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a box that does not exist. Keeping the guards in the test functions is a little longer, but the test then stops where it should.

For the guards I use `!isEmpty()` rather than an exact count. The present checks on the title, subtitle and footer need at least one box and say nothing about a second. Requiring exactly one would be a new demand on the layout, and it has nothing to do with better messages. For the student's line the guard is `lines.size() > 1`, which is exactly what `at(1)` needs.

In `orientation` the two margin checks and the centring check all depend on the same two distances, so I compute `leftGap` and `rightGap` once and build one message from them. `left >= MarginTwips` is the same condition as `leftGap >= 0`, and `right <= sheetWidth - MarginTwips` is the same as `rightGap >= 0`. The centring check already subtracts these two distances from each other, and its tolerance of one twip per column stays.

Take a table 14570 twips wide on a landscape sheet, which is 16838 twips wide with margins of 1134. Placed correctly, it runs from 1134 to 15704 and both gaps are 0. Suppose the layout shifts it 10 twips to the right. Today the output says that `right <= sheetWidth - MarginTwips` returned FALSE and nothing more. With the gaps in the message it reads "10 twips from the left margin, -10 from the right, sheet 16838 wide", which shows at once that the width is right and the position is wrong.

For the long table, suppose row 7 is lost at a page break. The present comparison shows 0 against 1, with no hint of the row. The new check says "r7c2" is there 0 times. If a row is out of order, the message gives its page and edges together with the top and page of the row before it. The bottom margin check already passes the box's text as its message, but only the text, so I add the page, the limit and the box's edges.

Two loops run over the pages by reference and have no page number to report. I change them to index loops, which visit the same pages in the same order. In `everyPageCarriesTheRecordsHead` the local `page` stays, so the lines that follow read as before. The comparison of `lines.size()` with 2 already comes before the reads of both lines, so it needs no further guard.

The student's rule has a boundary that is easy to misread. `drawn.x2()` must be less than `A4ShortTwips - MarginTwips`, which is 11906 minus 1134, or 10772. A rule that ends exactly at 10772 fails, and today nothing tells the reader that it misses by a single twip. The new message gives both ends of the rule, the label's right edge and the margin, and the two checks share it because they judge the same line.

In `figuresAndNotesFollowTheTable` the page is taken straight from the returned vector, and four boxes are read from it in a row. I keep the vector of pages, check that it is not empty, and then check each of the four styles before reading. The order checks share one message with the places of the last cell, the label, the value and the note, since a failure there is a question of how the four stand to each other. The comparison of the two tops stays a `QCOMPARE`, which prints both numbers already.

`QVERIFY2` may evaluate its message even when the check passes, so no message may read a box whose presence is still in doubt. That is why `missingBox` looks only at the number of pages, and why the messages built from box positions come after the guards. The extra string building costs a little on each pass through the loops, which hardly matters for three pages. The tests themselves are what has to keep passing here, and since each condition is either unchanged or an equivalent rearrangement, a layout that passes today should pass afterwards too.

@@ -97,6 +97,27 @@
     return page.landscape ? QSize(A4LongTwips, A4ShortTwips) : QSize(A4ShortTwips, A4LongTwips);
 }
 
+// For a page that lacks a box the test is about to read: first() or at() on a vector that is too
+// short could end the whole run there. Pages count from 1, as in the footers.
+QString missingBox(const char *style, const QVector<Page> &pages, int p)
+{
+    return QStringLiteral("page %1 of %2 has no %3 box")
+        .arg(p + 1)
+        .arg(pages.size())
+        .arg(QString::fromLatin1(style));
+}
+
+// For a box in the wrong place: its edges in twips, then its text.
+QString whereIs(const Box &box)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4: \"%5\"")
+        .arg(box.rect.left())
+        .arg(box.rect.top())
+        .arg(box.rect.right())
+        .arg(box.rect.bottom())
+        .arg(box.text);
+}
+
 } // namespace
 
 class TestResultsPageLayout : public QObject
@@ -147,13 +168,20 @@
     // QRect::right() is left + width − 1, so 1 is added to get the table's outer right edge.
     const int right = header.last().rect.right() + 1;
     // Up to one twip of difference per column is allowed, to absorb rounding in column widths.
-    QVERIFY(qAbs((right - left) - tableWidth) <= widths.size());
+    const QString size = QStringLiteral("%1 twips wide, expected %2").arg(right - left).arg(tableWidth);
+    QVERIFY2(qAbs((right - left) - tableWidth) <= widths.size(), qPrintable(size));
     // Centred between the margins, and inside them.
     const int sheetWidth = sheetOf(pages.first()).width();
-    QVERIFY(left >= MarginTwips);
-    QVERIFY(right <= sheetWidth - MarginTwips);
+    const int leftGap = left - MarginTwips;
+    const int rightGap = sheetWidth - MarginTwips - right;
+    const QString gaps = QStringLiteral("%1 twips from the left margin, %2 from the right, sheet %3 wide")
+                             .arg(leftGap)
+                             .arg(rightGap)
+                             .arg(sheetWidth);
+    QVERIFY2(leftGap >= 0, qPrintable(gaps));
+    QVERIFY2(rightGap >= 0, qPrintable(gaps));
     // The gaps to the left and right margins may differ by at most one twip per column.
-    QVERIFY(qAbs((left - MarginTwips) - (sheetWidth - MarginTwips - right)) <= widths.size());
+    QVERIFY2(qAbs(leftGap - rightGap) <= widths.size(), qPrintable(gaps));
 }
 
 void TestResultsPageLayout::partsStartTheirOwnPages()
@@ -173,8 +201,10 @@
     for (int p = 0; p < 3; ++p) {
         QCOMPARE(boxesOf(pages.at(p), Style::Heading).size(), 1);
         QCOMPARE(boxesOf(pages.at(p), Style::Heading).first().text, QStringLiteral("Examination %1").arg(p + 1));
+        const QVector<Box> footers = boxesOf(pages.at(p), Style::Footer);
+        QVERIFY2(!footers.isEmpty(), qPrintable(missingBox("Footer", pages, p)));
         // The footer counts all pages of the report, so each one reads "of 3".
-        QCOMPARE(boxesOf(pages.at(p), Style::Footer).first().text, QStringLiteral("Page %1 of 3").arg(p + 1));
+        QCOMPARE(footers.first().text, QStringLiteral("Page %1 of 3").arg(p + 1));
     }
 }
 
@@ -185,25 +215,39 @@
         report({{QStringLiteral("Examination"), QString(), table({10, 10, 10}, 60), {}, {}}}), measures());
     // 60 data rows at about 25 a page need three pages.
     QCOMPARE(pages.size(), 3);
-    for (const Page &page : pages) {
+    for (int p = 0; p < pages.size(); ++p) {
+        const Page &page = pages.at(p);
         // The header row is repeated once on every page, found by its first cell's text.
-        QCOMPARE(count({page}, QStringLiteral("Head 0")), 1);
+        const int headers = count({page}, QStringLiteral("Head 0"));
+        QVERIFY2(headers == 1,
+                 qPrintable(QStringLiteral("page %1 has the header row %2 times").arg(p + 1).arg(headers)));
+        const int limit = sheetOf(page).height() - MarginTwips;
         for (const Box &box : page.boxes)
-            QVERIFY2(box.rect.bottom() < sheetOf(page).height() - MarginTwips, qPrintable(box.text));
+            QVERIFY2(box.rect.bottom() < limit,
+                     qPrintable(QStringLiteral("page %1, bottom margin at %2: ").arg(p + 1).arg(limit)
+                                + whereIs(box)));
     }
     // Only pages after the first one carry the "(continued)" heading.
-    QCOMPARE(boxesOf(pages.at(1), Style::Heading).first().text, QStringLiteral("Examination (continued)"));
+    const QVector<Box> headings = boxesOf(pages.at(1), Style::Heading);
+    QVERIFY2(!headings.isEmpty(), qPrintable(missingBox("Heading", pages, 1)));
+    QCOMPARE(headings.first().text, QStringLiteral("Examination (continued)"));
     // Every data row once, in order.
     int previousTop = -1;
     int previousPage = 0;
     for (int row = 1; row <= 60; ++row) {
         const QString text = QStringLiteral("r%1c2").arg(row);
-        QCOMPARE(count(pages, text), 1);
+        const int found = count(pages, text);
+        QVERIFY2(found == 1, qPrintable(QStringLiteral("\"%1\" is there %2 times").arg(text).arg(found)));
         for (int p = 0; p < pages.size(); ++p) {
             for (const Box &box : pages.at(p).boxes) {
                 if (box.text != text)
                     continue;
-                QVERIFY(p > previousPage || box.rect.top() > previousTop);
+                QVERIFY2(p > previousPage || box.rect.top() > previousTop,
+                         qPrintable(QStringLiteral("page %1, row before at top %2 of page %3: ")
+                                        .arg(p + 1)
+                                        .arg(previousTop)
+                                        .arg(previousPage + 1)
+                                    + whereIs(box)));
                 previousPage = p;
                 previousTop = box.rect.top();
             }
@@ -216,10 +260,15 @@
     const QVector<Page> pages = ResultsPageLayout::pages(
         report({{QString(), QString(), table({10}, 60), {}, {}}}, QStringLiteral("A. Student")), measures());
     QVERIFY(pages.size() > 1);
-    for (const Page &page : pages) {
+    for (int p = 0; p < pages.size(); ++p) {
+        const Page &page = pages.at(p);
+        const QVector<Box> titles = boxesOf(page, Style::Title);
+        const QVector<Box> subtitles = boxesOf(page, Style::Subtitle);
         const QVector<Box> lines = boxesOf(page, Style::Line);
-        QCOMPARE(boxesOf(page, Style::Title).first().text, QStringLiteral("Results"));
-        QCOMPARE(boxesOf(page, Style::Subtitle).first().text, QStringLiteral("Examination Results"));
+        QVERIFY2(!titles.isEmpty(), qPrintable(missingBox("Title", pages, p)));
+        QVERIFY2(!subtitles.isEmpty(), qPrintable(missingBox("Subtitle", pages, p)));
+        QCOMPARE(titles.first().text, QStringLiteral("Results"));
+        QCOMPARE(subtitles.first().text, QStringLiteral("Examination Results"));
         // Two Line boxes on every page: the date line first, then the student's line.
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines.at(0).text, QStringLiteral("Date and time: 14 March 2024, 10:05"));
@@ -250,15 +299,24 @@
     // A report with no parts still gives one page carrying the record's head.
     const QVector<Page> pages = ResultsPageLayout::pages(report({}, typed), measures());
     QCOMPARE(pages.size(), 1);
+    const QVector<Box> lines = boxesOf(pages.first(), Style::Line);
+    QVERIFY2(lines.size() > 1, qPrintable(missingBox("second Line", pages, 0)));
     // at(1) is the student's line, the second Line box after the date line.
-    QCOMPARE(boxesOf(pages.first(), Style::Line).at(1).text, line);
+    QCOMPARE(lines.at(1).text, line);
     QCOMPARE(pages.first().rules.size(), rule ? 1 : 0);
     if (rule) {
         const QLine drawn = pages.first().rules.first();
         // The rule starts at or after the label's right edge and stops before the right margin.
         // A4ShortTwips is used because a page with no table is portrait.
-        QVERIFY(drawn.x1() >= boxesOf(pages.first(), Style::Line).at(1).rect.right());
-        QVERIFY(drawn.x2() < A4ShortTwips - MarginTwips);
+        const int labelEnd = lines.at(1).rect.right();
+        const int margin = A4ShortTwips - MarginTwips;
+        const QString reach = QStringLiteral("rule from %1 to %2, label ends at %3, margin at %4")
+                                  .arg(drawn.x1())
+                                  .arg(drawn.x2())
+                                  .arg(labelEnd)
+                                  .arg(margin);
+        QVERIFY2(drawn.x1() >= labelEnd, qPrintable(reach));
+        QVERIFY2(drawn.x2() < margin, qPrintable(reach));
     }
 }
 
@@ -271,19 +329,30 @@
     part.table = table({10}, 1);
     part.figures = {{QStringLiteral("Error Ratio :"), QStringLiteral("20")}};
     part.notes = {QStringLiteral("Warning")};
-    const Page page = ResultsPageLayout::pages(report({part}), measures()).first();
-    const Box lastCell = boxesOf(page, Style::Cell).last();
-    const Box label = boxesOf(page, Style::FigureLabel).first();
-    const Box value = boxesOf(page, Style::FigureValue).first();
-    const Box note = boxesOf(page, Style::Note).first();
+    const QVector<Page> pages = ResultsPageLayout::pages(report({part}), measures());
+    QVERIFY(!pages.isEmpty());
+    const QVector<Box> cells = boxesOf(pages.first(), Style::Cell);
+    const QVector<Box> labels = boxesOf(pages.first(), Style::FigureLabel);
+    const QVector<Box> values = boxesOf(pages.first(), Style::FigureValue);
+    const QVector<Box> notes = boxesOf(pages.first(), Style::Note);
+    QVERIFY2(!cells.isEmpty(), qPrintable(missingBox("Cell", pages, 0)));
+    QVERIFY2(!labels.isEmpty(), qPrintable(missingBox("FigureLabel", pages, 0)));
+    QVERIFY2(!values.isEmpty(), qPrintable(missingBox("FigureValue", pages, 0)));
+    QVERIFY2(!notes.isEmpty(), qPrintable(missingBox("Note", pages, 0)));
+    const Box lastCell = cells.last();
+    const Box label = labels.first();
+    const Box value = values.first();
+    const Box note = notes.first();
     QCOMPARE(label.text, QStringLiteral("Error Ratio :"));
     QCOMPARE(value.text, QStringLiteral("20"));
+    const QStringList places{whereIs(lastCell), whereIs(label), whereIs(value), whereIs(note)};
+    const QString placing = places.join(QStringLiteral("; "));
     // QRect bottoms are inclusive, so "top > bottom" means there is no overlap.
-    QVERIFY(label.rect.top() > lastCell.rect.bottom());
+    QVERIFY2(label.rect.top() > lastCell.rect.bottom(), qPrintable(placing));
     // A figure's label and value share one line, with the value to the right of the label.
     QCOMPARE(value.rect.top(), label.rect.top());
-    QVERIFY(value.rect.left() > label.rect.right());
-    QVERIFY(note.rect.top() > value.rect.bottom());
+    QVERIFY2(value.rect.left() > label.rect.right(), qPrintable(placing));
+    QVERIFY2(note.rect.top() > value.rect.bottom(), qPrintable(placing));
 }
 
 // No QApplication is created: the layout works from the given Measures without fonts or widgets.
